The benchmark compares the grid and the dynamic tree as broad phases, but each row plays a different scene. All scenes draw from one shared random sequence, so a layout depends on what ran before it. Make scenes with the same setup play out identically, whatever else ran and even when two are stepped in turns. Also add benchmarks that time grid against tree in turns on the same scene, for whole frames and for the contact pass alone. They should report both times and the tree-to-grid ratio, and fail if the two disagree on contacts.

All randomness in this benchmark comes from one namespace-level `std::mt19937` named `chance`, seeded once when the program starts. The free functions `uniform` and `direction` draw from it, and they are used wherever the scene needs a random number: ghost speeds, starting places, weapon aims, and the point on the ring where a killed ghost reappears. A scene therefore has no random sequence of its own. It continues wherever the previous scene stopped.

That matters because the same scene is meant to be measured with two broad phases. Take the 1,000-ghost row with the grid and the one with the tree. Building one ghost takes three numbers: one for `direction`, one for its distance `r`, and one for its speed in the `Ghost` constructor. The first scene's ghosts alone use 3,000 numbers, and its coins, weapons and frames use more. The second scene starts at that later point, so its ghosts stand elsewhere, walk at other speeds and touch different things.

The same dependence makes a row sensitive to how the program is run. If a filter selects only the tree row, that row starts at the beginning of the sequence. In a full run it starts after everything the earlier rows drew. The benchmark library may also call a function several times while it settles on an iteration count, and each of those calls builds yet another scene. A difference between two figures can then come from the layout rather than from the code being measured.

Reseeding `chance` at the start of every `LateAction` is the smallest remedy I can think of, and it would be enough for scenes that run one after another. It fails for two scenes that are alive together and stepped in turns. A ghost that reaches the books in one scene would take the direction that the other scene should have drawn, and the two would drift apart. Timing in turns is exactly what I want for grid against tree, so the sequence has to belong to the scene.

I therefore put the generator in a small class, `Play`, that each `LateAction` holds, with `uniform` and `direction` as its members. The seed stays 20260101 and is the same for every scene. The formulas and the order of the draws do not change, so the distributions are what they were. Under the present code, two scenes built one after the other with the same setup give their first ghost different directions. Under the new code, both give it the same direction, distance and speed.

`Ghost` and `Flights` keep drawing after the scene is built, so they need a reference to the `Play` of their scene. I pass it through their constructors beside the heroine. In `LateAction`, `play` is declared before `scene`, so it is destroyed after the scene and the behaviours never outlive what they refer to. Both behaviours are local to this file's unnamed namespace, so no other file depends on their constructor signatures.

The count of contacts has the same flaw as the generator. `Ghost::contactsBegun` is a static member, so two live scenes would add to one total. It moves into `Play` as well. The whole-frame benchmark still sets it to zero after the scene is built and before the timed loop, so `ghost_begins_per_frame` keeps its meaning and leaves out what happens during construction.

With independent sequences, a fair comparison becomes simple. `BothBroadPhases` builds two `LateAction` objects from one `Setup` that differ only in `kind`. `ContactWorld` tells its contacts in the order in which the boxes were added, whichever broad phase found them. The callbacks should therefore run in the same order in both copies, and the copies should stay identical frame after frame.

For whole frames I can use `timeInTurns` as it stands, with "grid" as the first name and "tree" as the second. It already interleaves turns so that both sides see much the same machine load, and it divides the second time by the first. A `median_ratio` of 2 would mean that a frame with the tree takes twice as long as one with the grid. The arguments cover 1,000 and 10,000 ghosts, each with ghosts ignoring one another and with ghosts meeting, because the second case changes how many pairs the broad phase must return.

The contact pass alone needs its own loop. `timeInTurns` times everything its callable does, while here the behaviours' steps must run between passes without being counted. I take `contactPass` out of each scene, as `contactPassOnly` does, step the scene untimed and then time the pass. A turn is 30 frames, and the counters carry the same names as those from `timeInTurns`, so both comparisons read alike. The second argument leaves the coins' triggers off or on, which varies how many boxes take part.

Because the two copies must agree, the benchmark can check that they do. At the end it compares the current contact count and the number of contacts begun since each scene was built. If either differs, it calls `SkipWithError`, since a ratio between two different workloads says nothing. Checking both numbers is stronger than checking one: a contact that one broad phase missed for a few frames could be gone from the final count, yet it may still show up in the total of beginnings.

Both copies have always played the same number of frames when that check runs. An iteration consists of a full turn of each, and the check comes after the loop. I do not reset `contactsBegun` in these benchmarks, so the comparison also covers the frames played while the scenes are built. The two scenes are held in memory together, which adds some cache pressure, but it falls on both sides and each stays warm through its own turn.

The existing rows keep their names, arguments and counters, but some of their figures will shift, because most scenes will now be laid out differently from before. I accept that, since the old layouts depended on run order and were never a stable baseline. The size comparison between 1,000 and 10,000 ghosts also benefits, because neither scene can disturb the other's draws any more.

What is worth pinning down is the agreement between the copies, and the benchmark pins it on every run. Beyond that, running one row alone and then as part of the whole program should give the same `contacts` for the same number of iterations. I do not expect identical layouts across different standard libraries, because `std::uniform_real_distribution` does not prescribe its exact output. Within one build, which is where the comparison is made, the sequence is fixed. The opening comment should mention both the new comparison and the sequence that belongs to each scene.

@@ -10,9 +10,11 @@
 // fade out, so their boxes meet. Once with 1,000 ghosts and 1,000 coins, once with 10,000 of
 // each; each with the grid and with the dynamic tree as the broad phase. Beside it, the
 // contact pass alone, the same with the coins' triggers left on, and what testing every pair
-// of boxes would cost instead; and the two scenes timed in turns, for the ratio of their
-// costs on a machine whose load changes. Last, the same scene with the game's pictures on its
-// nodes, drawn by a 540 x 960 software renderer.
+// of boxes would cost instead; the two scenes timed in turns, for the ratio of their costs on
+// a machine whose load changes; and the two broad phases timed in turns on two copies of one
+// scene. Last, the same scene with the game's pictures on its nodes, drawn by a 540 x 960
+// software renderer. Every scene draws from a random sequence of its own, all with the same
+// seed, so that scenes set up alike play out alike whatever was run before them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,14 +51,23 @@
 constexpr float kBooksRadius = 2.5f;
 constexpr float kFrameTime = 1.0f / 60;
 
-std::mt19937 chance(20260101);
-
-float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(chance); }
-
-Vec2 direction() {
-    const float a = uniform(0, 6.2831853f);
-    return {std::cos(a), std::sin(a)};
-}
+// What the behaviours of one scene share: its own random sequence, and the count of the
+// contacts its ghosts were told of. The seed is the same for every scene, so that two scenes
+// set up alike play out alike, also when they are stepped in turns.
+class Play {
+public:
+    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(chance_); }
+
+    Vec2 direction() {
+        const float a = uniform(0, 6.2831853f);
+        return {std::cos(a), std::sin(a)};
+    }
+
+    long contactsBegun = 0;
+
+private:
+    std::mt19937 chance_{20260101};
+};
 
 BoxCollider& addBox(Node& node, BodyKind kind, Vec2 size, bool trigger) {
     node.addComponent<Body>(kind);
@@ -67,7 +78,8 @@
 // on the ring. A fireball or knife that hits it is spent.
 class Ghost : public engine::Behaviour {
 public:
-    Ghost(const Node& heroine, float ring) : heroine_(heroine), ring_(ring), speed_(5 + uniform(0.5f, 2.5f) / 3 + 0.6f) {}
+    Ghost(const Node& heroine, Play& play, float ring)
+        : heroine_(heroine), play_(play), ring_(ring), speed_(5 + play.uniform(0.5f, 2.5f) / 3 + 0.6f) {}
 
     void update() override {
         const Vec3 target = heroine_.worldPosition();
@@ -75,7 +87,7 @@
         const Vec2 toTarget{target.x - p.x, target.y - p.y};
         const float distance = toTarget.length();
         if (distance < kBooksRadius) {
-            const Vec2 d = direction();
+            const Vec2 d = play_.direction();
             p = {target.x + d.x * ring_, target.y + d.y * ring_, 2};
             return;
         }
@@ -86,13 +98,12 @@
 
     void onTriggerEnter2D(Node& other) override {
         if (other.tag == "fireballs" || other.tag == "knifes") other.getComponent<BoxCollider>()->setEnabled(false);
-        ++contactsBegun;
-    }
-
-    static inline long contactsBegun = 0;
+        ++play_.contactsBegun;
+    }
 
 private:
     const Node& heroine_;
+    Play& play_;
     float ring_, speed_;
 };
 
@@ -100,7 +111,8 @@
 // there, its box switched on again.
 class Flights : public engine::Behaviour {
 public:
-    Flights(const Node& heroine, float reach, float speed) : heroine_(heroine), reach_(reach), speed_(speed) {}
+    Flights(const Node& heroine, Play& play, float reach, float speed)
+        : heroine_(heroine), play_(play), reach_(reach), speed_(speed) {}
 
     void add(Node& weapon) {
         weapons_.push_back(&weapon);
@@ -127,11 +139,12 @@
         const Vec3 from = heroine_.worldPosition();
         weapon.localPosition = {from.x, from.y, 3};
         weapon.getComponent<BoxCollider>()->setEnabled(true);
-        const Vec2 d = reach_ == 15 ? Vec2{uniform(0, 1) < 0.5f ? -1.0f : 1.0f, 0} : direction();
+        const Vec2 d = reach_ == 15 ? Vec2{play_.uniform(0, 1) < 0.5f ? -1.0f : 1.0f, 0} : play_.direction();
         return {from.x + d.x * reach_, from.y + d.y * reach_};
     }
 
     const Node& heroine_;
+    Play& play_;
     float reach_, speed_;
     std::vector<Node*> weapons_;
     std::vector<Vec2> aims_;
@@ -167,6 +180,7 @@
 constexpr std::uint32_t kGhostLayer = 2;
 
 struct LateAction {
+    Play play;  // before the scene, whose behaviours refer to it
     engine::Scene scene;
     Node* heroine = nullptr;
     float ring;
@@ -228,15 +242,15 @@
     void addGhost(Node& screen, bool meetsGhosts) {
         Node& ghost = scene.createNode("", &screen);
         ghost.tag = "enemies";
-        const Vec2 d = direction();
-        const float r = uniform(kBooksRadius, ring);  // the flow from the ring: as many at every distance
+        const Vec2 d = play.direction();
+        const float r = play.uniform(kBooksRadius, ring);  // the flow from the ring: as many at every distance
         ghost.localPosition = {d.x * r, d.y * r, 2};
         BoxCollider& box = addBox(ghost, BodyKind::Kinematic, {0.1f, 1}, true);
         if (!meetsGhosts) {
             box.layers = kGhostLayer;
             box.meetsLayers = ~kGhostLayer;
         }
-        ghost.addComponent<Ghost>(*heroine, ring);
+        ghost.addComponent<Ghost>(*heroine, play, ring);
         if (WorldSprite* sprite = picture(ghost, std::string("ghost") + "bcf"[ghostsMade % 3] + "1", -350)) {
             sprite->setMaterial("shapes/grayScale");
             sprite->flipX = ghostsMade % 2 == 1;
@@ -251,17 +265,17 @@
     void addCoin(Node& screen, bool trigger, float spread) {
         Node& coin = scene.createNode("", &screen);
         coin.tag = "coins";
-        const Vec2 d = direction();
-        const float r = uniform(0, 30 * spread);
+        const Vec2 d = play.direction();
+        const float r = play.uniform(0, 30 * spread);
         coin.localPosition = {d.x * r, d.y * r, 21};
         BoxCollider& box = addBox(coin, BodyKind::Kinematic, {0.1f, 1}, trigger);
         box.setEnabled(trigger);
-        coinBehaviours.push_back(&coin.addComponent<Ghost>(*heroine, ring));
+        coinBehaviours.push_back(&coin.addComponent<Ghost>(*heroine, play, ring));
         picture(coin, "items/items_coin_" + std::to_string(1 + coinBehaviours.size() % 5), 0);
     }
 
     void addWeapons(Node& holder, const char* tag, int count, Vec2 box, float scale, float reach, float speed) {
-        auto& flights = holder.addComponent<Flights>(*heroine, reach, speed);
+        auto& flights = holder.addComponent<Flights>(*heroine, play, reach, speed);
         for (int i = 0; i < count; ++i) {
             Node& weapon = scene.createNode(tag, &holder);
             weapon.tag = tag;
@@ -297,12 +311,12 @@
     setup.spread = spread;
     LateAction action(setup);
     FrameTimes times;
-    Ghost::contactsBegun = 0;
+    action.play.contactsBegun = 0;
     for (auto _ : state) times.time([&] { action.scene.step(); });
     times.report(state);
     reportScene(state, action);
     state.counters["ghost_begins_per_frame"] =
-        static_cast<double>(Ghost::contactsBegun) / static_cast<double>(state.iterations());
+        static_cast<double>(action.play.contactsBegun) / static_cast<double>(state.iterations());
 }
 
 void BM_LateActionFrame(benchmark::State& state) { lateActionFrame(state, 1); }
@@ -333,6 +347,47 @@
 BENCHMARK(BM_LateActionFrameRatio)
     ->ArgNames({"as_crowded", "ghosts_meet"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One scene played twice, with the grid and with the tree. The copies are set up alike and
+// draw the same random numbers, so after as many frames of each they hold the same contacts
+// and have begun as many: their times differ by the broad phase alone.
+struct BothBroadPhases {
+    LateAction grid, tree;
+
+    explicit BothBroadPhases(const Setup& setup)
+        : grid(with(setup, BroadPhaseKind::Grid)), tree(with(setup, BroadPhaseKind::Tree)) {}
+
+    // Told after as many frames of each copy. Copies that parted did not do the same work, so
+    // the run is an error rather than a comparison.
+    void report(benchmark::State& state) const {
+        if (grid.contacts() != tree.contacts() || grid.play.contactsBegun != tree.play.contactsBegun) {
+            state.SkipWithError("the grid and the tree found different contacts");
+            return;
+        }
+        state.counters["contacts"] = static_cast<double>(grid.contacts());
+    }
+
+private:
+    static Setup with(Setup setup, BroadPhaseKind kind) {
+        setup.kind = kind;
+        return setup;
+    }
+};
+
+// Whole frames with the grid and with the tree, timed in turns on the same scene; the ratios
+// are of the tree to the grid. The second argument lets ghosts meet ghosts.
+void BM_LateActionFrameGridAgainstTree(benchmark::State& state) {
+    Setup setup;
+    setup.ghosts = static_cast<int>(state.range(0));
+    setup.ghostsMeet = state.range(1) != 0;
+    BothBroadPhases both(setup);
+    timeInTurns(state, "grid", [&] { both.grid.scene.step(); }, "tree", [&] { both.tree.scene.step(); });
+    both.report(state);
+}
+BENCHMARK(BM_LateActionFrameGridAgainstTree)
+    ->ArgNames({"ghosts", "ghosts_meet"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The contact pass alone, the rest of each frame run untimed; the coins' triggers may be left
@@ -369,6 +424,45 @@
 void BM_ContactPassCoinTriggersOn(benchmark::State& state) { contactPassOnly(state, true); }
 BENCHMARK(BM_ContactPassCoinTriggersOn)
     ->ArgNames({"ghosts", "tree"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The contact passes alone with the grid and with the tree, in turns on the same scene, the
+// rest of each frame run untimed; the ratios are of the tree to the grid. The second argument
+// leaves the coins' triggers on.
+void BM_ContactPassGridAgainstTree(benchmark::State& state) {
+    Setup setup;
+    setup.ghosts = static_cast<int>(state.range(0));
+    setup.coinTriggers = state.range(1) != 0;
+    BothBroadPhases both(setup);
+    const std::function<void()> gridPass = std::exchange(both.grid.scene.contactPass, nullptr);
+    const std::function<void()> treePass = std::exchange(both.tree.scene.contactPass, nullptr);
+    const auto playTurn = [](LateAction& action, const std::function<void()>& pass, FrameTimes& times) {
+        constexpr int kFramesPerTurn = 30;
+        for (int f = 0; f < kFramesPerTurn; ++f) {
+            action.scene.step();
+            times.time(pass);
+        }
+    };
+    FrameTimes gridTimes, treeTimes;
+    for (auto _ : state) {
+        playTurn(both.grid, gridPass, gridTimes);
+        playTurn(both.tree, treePass, treeTimes);
+    }
+    const auto [gridMedian, gridP99] = gridTimes.medianAndP99();
+    const auto [treeMedian, treeP99] = treeTimes.medianAndP99();
+    state.counters["median_grid_ms"] = gridMedian;
+    state.counters["median_tree_ms"] = treeMedian;
+    state.counters["p99_grid_ms"] = gridP99;
+    state.counters["p99_tree_ms"] = treeP99;
+    state.counters["median_ratio"] = treeMedian / gridMedian;
+    state.counters["p99_ratio"] = treeP99 / gridP99;
+    both.grid.scene.contactPass = gridPass;
+    both.tree.scene.contactPass = treePass;
+    both.report(state);
+}
+BENCHMARK(BM_ContactPassGridAgainstTree)
+    ->ArgNames({"ghosts", "coin_triggers"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
